The palette's darker text colours exist so that small text reaches 4.5 to 1, yet their checks as palette entries cover only hue and brightness. Check the colours for control names, subtitle and section captions directly against their palette backgrounds, so a too-light shade is reported by name.

The opening comment describes two kinds of check. One measures contrast from the colour a label is set to and from the darkest pixel drawn in a text's area. The other takes `nameText`, `subtitleText` and `captionText` and compares each with its base colour, `dim` or `violet`, for hue and brightness. The second kind says nothing about contrast, although contrast is the reason the palette header gives for these shades. The pixel measurement is useful, but it reports whatever is darkest in the area, so a darker pixel from something else could hide a text colour that is too light.

I want a test that applies the 4.5 threshold to the palette constants themselves. The palette header names the background for each: `nameText` and `captionText` lie on `panel`, and `subtitleText` lies on `bg`. Using `colours::panel` and `colours::bg` ties the check to the palette, so a later change to a background is measured too. I could add a contrast check to the hue test, but that test pairs a text with its base colour, not with its background, and a separate test makes a failure easier to read. The drawn checks stay valuable, because only they show what reaches the screen.

Take `subtitleText`, which is `0xff6d645a`. On `bg`, `0xffe9e2d6`, its ratio is about 4.51, so the new check passes by a small margin. Suppose someone lightens it to `0xff726960`. That is still darker than `dim` and within 0.01 of its hue, so the hue and brightness comparison accepts it, but its ratio on `bg` is about 4.18 and the new check fails. The other two pass today as well, with `nameText` at about 4.52 and `captionText` at about 4.55 on `panel`.

`contrast` works on the red, green and blue channels and ignores alpha. All of these constants are opaque, but I still compose the text over its background first, so that a shade made translucent later is judged by the colour actually seen. The failure message carries the name of the text and the composed colour. The opening comment also has to describe three tests instead of two.

@@ -1,8 +1,8 @@
 /*
  * Checks that small text reaches WCAG's 4.5 to 1 contrast on its background, using both the colour
  * each label is set to and the darkest pixel actually drawn in a text's area. A second test checks
- * that the darker text colours are shades of their base colours, keeping the hue and lowering the
- * brightness.
+ * the palette's darker text colours against the palette's own backgrounds, and a third that those
+ * colours are shades of their base colours, keeping the hue and lowering the brightness.
  */
 #include "EditorTestUtils.h"
 
@@ -79,6 +79,25 @@
     }
 }
 
+TEST_F (LegibilityTest, TheDarkerTextsReachFourAndAHalfToOneOnThePalettesBackgrounds)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Colour text, background;
+    };
+    const Case cases[] {
+        { "the controls' names", colours::nameText, colours::panel },
+        { "the subtitle", colours::subtitleText, colours::bg },
+        { "the section captions", colours::captionText, colours::panel },
+    };
+    for (const auto& c : cases)
+    {
+        const auto shown = c.background.overlaidWith (c.text);
+        EXPECT_GE (contrast (shown, c.background), 4.5) << c.what << ": " << shown.toDisplayString (false);
+    }
+}
+
 TEST_F (LegibilityTest, TheDarkerTextsKeepTheirHues)
 {
     const std::pair<juce::Colour, juce::Colour> pairs[] { { colours::nameText, colours::dim }, { colours::subtitleText, colours::dim },
